TypeFactory::unpackChecked builds its outcome in a mutable result that every exit has to fill in by hand before returning it. The same store-and-return steps are repeated for each failure and again for each success, and they bury the actual sequence of checks. Make each exit state its complete outcome in one step. The order of the checks, the reason texts and the returned values must stay the same.

unpackChecked declares an UnpackResult at the top and then has five exits. Three of them are failures: no check is registered for the type name, the check refuses the body, or the library does not set UNPACK_BODY. Each failure assigns result.reason and returns result, and relies on unpacked still being false from the default. The other two exits are successes, one for an empty body and one for a body that the library has read. Each of them sets result.unpacked to true and returns result. A reader therefore has to trace one variable through the whole function to know what any exit returns. A new exit that forgets its assignment would still compile, and would report a failure without a reason.

I want a small helper in the unnamed namespace, notUnpacked, which takes the reason and returns a complete UnpackResult with unpacked set to false. Each failure then becomes a single return that carries its reason. The two successes return { true, {} } directly, so the shared variable disappears. UnpackResult is a plain aggregate with unpacked first and reason second, so brace initialisation works without touching its declaration. The helper does depend on that member order, but because it is the one place that builds a failure, the dependency stays small.

I considered nesting the Unpack call under a test for size > 0, which would leave a single success exit. That would push the CRC handling one level deeper and save only one short return, so I keep the early return for an empty body. I also considered constructors or factory functions on UnpackResult itself. They would change a type that other sources use, for something that only this function needs.

The results do not change. For the type name "STATUS", which has no message class, the present code stores No message class is registered for the type "STATUS" in reason and returns with unpacked false; the new code returns the same pair through notUnpacked. For a "TRANSFORM" body of 48 bytes that the check accepts but whose CRC is wrong, with crcCheck set, Unpack should leave the body bit clear. Both forms then return unpacked false with the reason "TRANSFORM body failed its CRC check". With crcCheck off, a clear body bit still gives the text ending in "body was not unpacked".

The order of the steps matters more than the shape of the exits. The check must still run before Unpack, and an empty body must still pass through its check before it counts as unpacked. The refusal text is still moved out of the optional, now into the helper's parameter and from there into the result. Callers read unpacked and reason exactly as before, so nothing else has to follow. A test should pin down both members at each exit: an unregistered name, a refused body, a CRC mismatch, and an accepted body, for which reason stays empty.

@@ -39,6 +39,12 @@
 		BodyCheck bodyCheckOf<igtl::TrackingDataMessage>() { return &checkTrackingDataBody; }
 		template <>
 		BodyCheck bodyCheckOf<StandardPolyDataMessage>() { return &checkPolyDataBody; }
+
+		/// The outcome for a body that was not unpacked, with the reason why.
+		TypeFactory::UnpackResult notUnpacked(std::string reason)
+		{
+			return { false, std::move(reason) };
+		}
 	}
 
 	TypeFactory& TypeFactory::getInstance()
@@ -132,38 +138,24 @@
 
 	TypeFactory::UnpackResult TypeFactory::unpackChecked(const std::string& typeName, igtl::MessageBase& message, bool crcCheck) const
 	{
-		UnpackResult result;
 		// typeName alone selects the check; the message's own type is not compared with it, so the
 		// caller must pass a matching pair.
 		const BodyCheck check = bodyCheck(typeName);
 		if (!check)
-		{
-			result.reason = "No message class is registered for the type \"" + typeName + "\"";
-			return result;
-		}
+			return notUnpacked("No message class is registered for the type \"" + typeName + "\"");
 		const std::size_t size = static_cast<std::size_t>(Compat::GetBufferBodySize(message));
 		// For an empty body the check gets a null pointer and size 0, and decides whether the type
 		// may be empty.
 		const auto* body = static_cast<const unsigned char*>(size > 0 ? Compat::GetBufferBodyPointer(message) : nullptr);
 		if (BodyRefusal refusal = check(body, size))
-		{
-			result.reason = std::move(*refusal);
-			return result;
-		}
+			return notUnpacked(std::move(*refusal));
+		// Nothing to read in an empty body: the library leaves the message as it is.
 		if (size == 0)
-		{
-			// Nothing to read: the library leaves the message as it is.
-			result.unpacked = true;
-			return result;
-		}
+			return { true, {} };
 		const int status = message.Unpack(crcCheck ? 1 : 0);
 		// Unpack returns a bit mask; only the body bit shows that the content was read.
 		if (!(status & igtl::MessageBase::UNPACK_BODY))
-		{
-			result.reason = crcCheck ? typeName + " body failed its CRC check" : typeName + " body was not unpacked";
-			return result;
-		}
-		result.unpacked = true;
-		return result;
+			return notUnpacked(crcCheck ? typeName + " body failed its CRC check" : typeName + " body was not unpacked");
+		return { true, {} };
 	}
 }
